The two text conversions, multiByteToWide and wideToMultiByte, each spell out the same rule for choosing between the caller's buffer and a fresh new[] array. Callers depend on that rule to decide whether to delete[] the result, so the two copies must never drift apart. Please have the rule stated once and followed by both conversions, with results, buffer limits and failure behaviour unchanged.

Both conversions work out needed, the room for the result including its terminator, and then choose where to write. Each starts with out equal to buffer, checks whether out is null or bufferLength is below needed, allocates with new (std::nothrow) in that case, and returns null if the allocation fails. The only difference between the two blocks is the character type, wchar_t in one and char in the other.

This is more than a cosmetic repetition, because the choice is part of the ownership contract. A caller compares the returned pointer with its own buffer and uses delete[] only when they differ. If someone later adjusted the comparison in one direction only, say from less-than to less-than-or-equal, the wide and narrow conversions would disagree about a buffer that fits exactly, and nothing in the code would point to the mismatch. I want the rule in one place, with a comment that says what it means for the caller.

A small function template in the unnamed namespace fits best. It takes the buffer, its length and needed, returns the buffer when it is non-null and bufferLength is at least needed, and otherwise returns the result of the nothrow allocation. Char is deduced from the buffer argument, so neither call has to name the type. I leave the computation of needed in each conversion, because the two really differ there: the wide side always adds one to units, while the narrow side adds one only for a positive count, since a count of -1 already includes the terminator. Merging the whole conversions would need flags for that difference and would be harder to read than what it replaces. The null check also stays in each conversion, because it has to return before anything is written through out.

The exact fit is the case to get right. Converting "abc" from UTF-8 gives units 3 and needed 4. With a buffer of 4 the present test, 4 < 4, is false and the buffer is used; the new test, 4 >= 4, is true and also returns the buffer. With a buffer of 3, both forms allocate 4 units. In the other direction, a euro sign with a count of -1 gives a query of 4, three UTF-8 bytes and the terminator, so a buffer of 3 leads to a new array of 4 chars before and after. A null buffer allocates whatever bufferLength says, because the pointer is tested first in both versions.

No signature changes, and the template needs no header beyond what the nothrow allocation already uses. The existing tests already cover exact fits and one-short buffers in both directions, and those are the checks that would catch a slip in the inverted comparison. A test that passes a null buffer with a nonzero bufferLength would be a useful addition, but this change does not depend on it.

@@ -31,6 +31,15 @@
     return bytes;
 }
 
+// Where a conversion writes its result: the caller's buffer when there is one and it has room for
+// needed units (terminator included), otherwise a new[] array of exactly that size, which the
+// caller has to delete[]. Null only when there is no memory for the array.
+template <typename Char>
+Char* bufferOrArray(Char* buffer, size_t bufferLength, size_t needed) {
+    if (buffer && bufferLength >= needed) return buffer;
+    return new (std::nothrow) Char[needed];
+}
+
 } // namespace
 
 size_t boundedLength(const char* text, size_t maximum) {
@@ -48,11 +57,8 @@
     // the result has no terminator, hence the extra unit in needed.
     int units = bytes ? MultiByteToWideChar(codePage, 0, text, int(bytes), nullptr, 0) : 0;
     size_t needed = size_t(units) + 1;
-    wchar_t* out = buffer;
-    if (!out || bufferLength < needed) {
-        out = new (std::nothrow) wchar_t[needed];
-        if (!out) return nullptr;
-    }
+    wchar_t* out = bufferOrArray(buffer, bufferLength, needed);
+    if (!out) return nullptr;
     if (units > 0) units = MultiByteToWideChar(codePage, 0, text, int(bytes), out, units);
     out[units] = 0;
     if (length) *length = size_t(units);
@@ -66,11 +72,8 @@
     int query = count != 0 ? WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr) : 0;
     // A positive count leaves the terminator out of the query; -1 counts it.
     size_t needed = query == 0 ? 1 : size_t(query) + (count > 0 ? 1 : 0);
-    char* out = buffer;
-    if (!out || bufferLength < needed) {
-        out = new (std::nothrow) char[needed];
-        if (!out) return nullptr;
-    }
+    char* out = bufferOrArray(buffer, bufferLength, needed);
+    if (!out) return nullptr;
     if (query > 0) WideCharToMultiByte(codePage, 0, text, count, out, int(needed), nullptr, nullptr);
     out[needed - 1] = 0;
     return out;
